The routine tests mostly check which frame a wait ends on and say little about where in that frame the routine continues. A wait for the end of the frame that resumed right after Update would still pass the table of waits. Game code relies on that order, so the tests should pin it. They should cover waits begun in LateUpdate, the same waits inside an awaited routine, conditions that become true in Update or LateUpdate, fixed-step waits while the time scale is 0, and end-of-frame waits on an object already marked for destruction. Engine behaviour stays as it is.

The table of waits drives a `Starter` component that starts one routine from a hook and stores `Time::FrameCount()` when the wait is over. The loop turns that into a number relative to the first frame and compares it with `resumedOn`. That pins the frame, but nothing in `Starter` remembers which part of the frame the routine woke up in.

The gap is easiest to see in the row "end of this frame". It begins in Update and expects `resumedOn` to be 1. If the scheduler resumed that wait right after Update, the frame number would still be 1 and the row would pass. The row "next fixed step" expects 2 and has the same weakness, because a resume after Update on frame 2 is indistinguishable from one after the fixed step.

The engine's own comments promise more than a frame number. `Wait::NextFrame` resumes after Update, `Wait::EndOfFrame` resumes after rendering, and `RunFrame` lists fixed steps, Update, routines, tweens, LateUpdate, render and end of frame in that order. Game code that reads a position after LateUpdate depends on this, so I want the tests to hold the engine to it.

The cheapest reliable witness is the component itself. If `Starter` overrides `Start`, `FixedUpdate`, `Update` and `LateUpdate` and each one records its name, the last recorded name at the moment of resuming tells me the phase. A frame or time wait must see "Update", an end-of-frame wait must see "LateUpdate", and a fixed-step wait must see "FixedUpdate". Combined with the frame number, this separates all three resume points.

I considered an `EngineSystem` with phase hooks, which could also separate rendering from LateUpdate. It would need a second object sharing state with the routine, and the order among systems would become part of the test. The hook names are enough to tell the scheduler's three resume points apart, so I stay with the component and accept that the render boundary itself is not checked.

Since each hook now has a name, the `inStart` flag becomes awkward: it can only say Start or Update. I replace it with the name of the hook in which the routine should begin. A single `Enter` function stores the hook name and begins the routine when the name matches and nothing has begun yet. A misspelt name in the table would never start a routine, `resumedOn` would stay at -1, and the row would fail loudly.

Naming the hook also makes LateUpdate available as a starting point, which matters because it comes after the point where frame and time waits are handled. A next-frame wait begun there should end on frame 2 after Update. An end-of-frame wait begun there should still end on frame 1. For game time I use 0.05 s: frames 2, 3 and 4 add up to 0.06 s, so the wait ends on frame 4.

The value 0.05 s is deliberate. A wait that is an exact multiple of the 0.02 s frame depends on how the scheduler treats rounding, whereas 0.05 s lies clearly between 0.04 s and 0.06 s. I also put the new rows after the present ones, so that each present row still runs on the same engine frames as before and its timing is not disturbed.

Awaiting a routine shares the wait state and passes control straight back when the inner one ends, judging by `FinalAwaiter`. So each row should give the same frame and the same hook when the wait sits one routine deeper. I move the table into a fixture function that takes `nested` and call it from two tests. Two tests are better than two passes in one test, because each gets a fresh engine and clock and therefore identical frame times. The present test name stays for the direct form.

Conditions need their own test, because the interesting question is when the condition is read. A small component sets a flag either in Update or in LateUpdate, and a routine started before the frame waits for it with `Wait::Until`. When Update sets it, the check after Update sees it on frame 1. When LateUpdate sets it, that check has already passed, so the routine goes on on frame 2. Together these two results place the check between the two hooks.

The fixed-step wait has a special case at time scale 0. `Time::SetTimeScale` documents that 0 pauses fixed steps, so a routine waiting for one must stay suspended, while a routine waiting for the next frame keeps running. Over ten frames the counter should go from 1 to 11 and the fixed-step flag should stay false. Once the scale is back at 1, I allow two frames, which give about 0.04 s against a 0.02 s fixed step. One step is then certain even if rounding delays it.

The last case is an object that is already marked with `Destroy`. Deferred destroys come after the end-of-frame routines, so a routine waiting for the end of the frame should still finish in the frame that removes its object. The test starts the wait, calls `Destroy`, runs one frame, and then expects both that the routine ended and that a `Handle<GameObject>` to the object reads as empty. Checking the handle matters, because otherwise a destroy that happened one frame late would go unnoticed.

Lifetimes need some care, since these routines write through raw pointers. In the condition test the flag and the frame number are locals of the loop body, so the host is removed with `DestroyImmediate` before they go out of scope. The tests that use a single host keep their locals until the last frame has run, which is sufficient.

Every present expectation in the table stays with its present value: the frame numbers 2, 2, 4, 6, 2, 3, 1 and 2 do not change, and each row gains a second check beside the first. Failure messages carry the row's name and say when the wait was nested, because both tests fail at the same source line. The comment at the top of the file should also mention that hooks now tell where in a frame a routine resumed.

@@ -2,7 +2,8 @@
  * Checks on which frame coroutines start, resume and stop, with frames driven by hand. Small
  * routines write to counters, flags or a log through raw pointers, so those targets must outlive
  * the frames that step the routine. Each test starts routines on a component, advances with
- * Frames(n) and compares what was written with the number of steps expected.
+ * Frames(n) and compares what was written with the number of steps expected. Where in a frame a
+ * routine resumes is told by the component hook that ran last before it.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 class RoutineTest : public enginetest::EngineTest {
 protected:
     Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    // Runs the table of waits begun inside a frame. With nested, each wait sits in a second routine
+    // that the started one awaits.
+    void CheckWaits(bool nested);
     std::vector<std::string> log;
 };
 
@@ -42,6 +46,22 @@
 Routine WaitRealSeconds(double s, bool* done) {
     co_await Wait::RealSeconds(s);
     *done = true;
+}
+
+Routine WaitFixedStep(bool* done) {
+    co_await Wait::FixedUpdate();
+    *done = true;
+}
+
+Routine WaitEndOfFrame(bool* done) {
+    co_await Wait::EndOfFrame();
+    *done = true;
+}
+
+// Notes the number of the frame on which the flag is first seen set.
+Routine NoteFrameOnceSet(const bool* flag, int64_t* frame) {
+    co_await Wait::Until([flag] { return *flag; });
+    *frame = Time::FrameCount();
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
@@ -114,6 +134,35 @@
     EXPECT_TRUE(log_.Contains("is inactive"));
 }
 
+TEST_F(RoutineTest, FixedStepWaitsHoldWhileGameTimeStandsStill) {
+    // No fixed step runs at scale 0, but frames go on.
+    Time::SetTimeScale(0.0f);
+    int n = 0;
+    bool stepped = false;
+    Host* h = MakeHost();
+    h->StartCoroutine(CountFrames(&n));
+    h->StartCoroutine(WaitFixedStep(&stepped));
+    Frames(10);
+    EXPECT_EQ(n, 11);
+    EXPECT_FALSE(stepped);
+    // Two frames bring 0.04 s of game time, enough for at least one fixed step of 0.02 s.
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_TRUE(stepped);
+}
+
+TEST_F(RoutineTest, EndOfFrameComesBeforeDeferredDestroys) {
+    bool ended = false;
+    Host* h = MakeHost();
+    Handle<GameObject> object = h->gameObject();
+    h->StartCoroutine(WaitEndOfFrame(&ended));
+    Destroy(h->gameObject());
+    // The same frame ends the wait and then removes the object.
+    Frames(1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(RoutineTest, NestedRoutinesUntilAndEndOfFrame) {
     auto inner = [](std::vector<std::string>* out) -> Routine {
         out->push_back("inner start");
@@ -151,66 +200,127 @@
     EXPECT_EQ(E().Routines().Count(), 0);
 }
 
-// Starts one routine from inside the frame (in Start or Update) and notes the frame it resumes on.
+// Starts one routine from inside the frame, in the hook named by from, and notes the frame it
+// resumes on and the hook that ran last before that.
 class Starter : public Component {
 public:
     BRIMFUL_COMPONENT(Starter)
-    Starter(Wait::Awaiter (*wait)(), bool inStart) : wait_(wait), inStart_(inStart) {}
-    void Start() override {
-        if (inStart_) Begin();
-    }
-    void Update() override {
-        if (!inStart_ && !begun_) Begin();
-    }
+    Starter(Wait::Awaiter (*wait)(), const char* from, bool nested)
+        : wait_(wait), from_(from), nested_(nested) {}
+    void Start() override { Enter("Start"); }
+    void FixedUpdate() override { Enter("FixedUpdate"); }
+    void Update() override { Enter("Update"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
     // Stays at -1 until the wait is over; the test loop uses that to know when to stop stepping.
     int64_t resumedOn = -1;
+    std::string resumedAfter;
 
 private:
-    // Sets the flag first, so that later Update calls do not start a second routine.
+    // Sets the flag first, so that later calls of the same hook do not start a second routine.
     void Begin() {
         begun_ = true;
         StartCoroutine(Run());
     }
+    void Enter(const char* hook) {
+        lastHook_ = hook;
+        if (!begun_ && from_ == hook) Begin();
+    }
+    Routine Inner() { co_await wait_(); }
     Routine Run() {
-        co_await wait_();
+        if (nested_)
+            co_await Inner();
+        else
+            co_await wait_();
         resumedOn = Time::FrameCount();
+        resumedAfter = lastHook_;
     }
     // A plain function pointer, so the awaiter is made inside the running routine and not when the
     // table of cases is built.
     Wait::Awaiter (*wait_)();
-    bool inStart_;
+    std::string from_;
+    std::string lastHook_;
+    bool nested_;
     bool begun_ = false;
 };
 
-TEST_F(RoutineTest, WaitsBegunInsideAFrameCountFromTheNextFrame) {
+void RoutineTest::CheckWaits(bool nested) {
     // Frames last 0.02 s; every routine here starts on frame 1.
     struct Case {
         const char* name;
         Wait::Awaiter (*wait)();
-        bool inStart;
+        const char* from;
         int64_t resumedOn;
+        const char* resumedAfter;
     };
     // The starting frame counts as 1. At 0.02 s a frame, 0.1 s is five frames and ends on frame 6;
     // a wait of 0 s still costs one frame.
     const Case cases[] = {
-        {"next frame from Start", [] { return Wait::NextFrame(); }, true, 2},
-        {"next frame from Update", [] { return Wait::NextFrame(); }, false, 2},
-        {"three frames", [] { return Wait::Frames(3); }, false, 4},
-        {"0.1 s of game time", [] { return Wait::Seconds(0.1); }, false, 6},
-        {"no time at all", [] { return Wait::Seconds(0.0); }, false, 2},
-        {"0.04 s of real time", [] { return Wait::RealSeconds(0.04); }, true, 3},
-        {"end of this frame", [] { return Wait::EndOfFrame(); }, false, 1},
-        {"next fixed step", [] { return Wait::FixedUpdate(); }, false, 2},
+        {"next frame from Start", [] { return Wait::NextFrame(); }, "Start", 2, "Update"},
+        {"next frame from Update", [] { return Wait::NextFrame(); }, "Update", 2, "Update"},
+        {"three frames", [] { return Wait::Frames(3); }, "Update", 4, "Update"},
+        {"0.1 s of game time", [] { return Wait::Seconds(0.1); }, "Update", 6, "Update"},
+        {"no time at all", [] { return Wait::Seconds(0.0); }, "Update", 2, "Update"},
+        {"0.04 s of real time", [] { return Wait::RealSeconds(0.04); }, "Start", 3, "Update"},
+        {"end of this frame", [] { return Wait::EndOfFrame(); }, "Update", 1, "LateUpdate"},
+        {"next fixed step", [] { return Wait::FixedUpdate(); }, "Update", 2, "FixedUpdate"},
+        // LateUpdate runs after frame and time waits were handled, but before the end of the frame.
+        // 0.05 s is over on the third frame after the starting one, at 0.06 s.
+        {"next frame from LateUpdate", [] { return Wait::NextFrame(); }, "LateUpdate", 2, "Update"},
+        {"0.05 s from LateUpdate", [] { return Wait::Seconds(0.05); }, "LateUpdate", 4, "Update"},
+        {"end of frame from LateUpdate", [] { return Wait::EndOfFrame(); }, "LateUpdate", 1, "LateUpdate"},
     };
     for (const Case& c : cases) {
         // Frame numbers run on from case to case, so results are taken relative to this one: first
         // = 7 and a resume on 8 give 8 - 7 + 1 = 2.
         int64_t first = Time::FrameCount() + 1;
-        Starter* s = GameObject::Create("starter")->AddComponent<Starter>(c.wait, c.inStart);
+        Starter* s = GameObject::Create("starter")->AddComponent<Starter>(c.wait, c.from, nested);
         for (int i = 0; i < 10 && s->resumedOn < 0; ++i)
             Frames(1);
-        EXPECT_EQ(s->resumedOn - first + 1, c.resumedOn) << c.name;
+        const std::string name = std::string(c.name) + (nested ? ", nested" : "");
+        EXPECT_EQ(s->resumedOn - first + 1, c.resumedOn) << name;
+        EXPECT_EQ(s->resumedAfter, c.resumedAfter) << name;
         DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(RoutineTest, WaitsBegunInsideAFrameCountFromTheNextFrame) {
+    CheckWaits(false);
+}
+
+TEST_F(RoutineTest, NestedWaitsEndWhereDirectOnesDo) {
+    CheckWaits(true);
+}
+
+// Sets a flag in Update, or in LateUpdate when late.
+class Raiser : public Component {
+public:
+    BRIMFUL_COMPONENT(Raiser)
+    Raiser(bool* flag, bool late) : flag_(flag), late_(late) {}
+    void Update() override {
+        if (!late_) *flag_ = true;
+    }
+    void LateUpdate() override {
+        if (late_) *flag_ = true;
+    }
+
+private:
+    bool* flag_;
+    bool late_;
+};
+
+TEST_F(RoutineTest, UntilIsCheckedBetweenUpdateAndLateUpdate) {
+    for (bool late : {false, true}) {
+        bool flag = false;
+        int64_t seenOn = -1;
+        int64_t first = Time::FrameCount() + 1;
+        Host* h = MakeHost();
+        h->gameObject()->AddComponent<Raiser>(&flag, late);
+        h->StartCoroutine(NoteFrameOnceSet(&flag, &seenOn));
+        Frames(3);
+        // A flag set in LateUpdate misses the check of its own frame.
+        EXPECT_EQ(seenOn - first + 1, late ? 2 : 1) << (late ? "LateUpdate" : "Update");
+        // The component writes to this pass's flag, so it must go before the flag does.
+        DestroyImmediate(h->gameObject());
     }
 }
 
